The merge checks in the `SideList` tests can pass while soldiers go missing. Where a dissolved regiment has absentees, its partner's count is either not checked or looks the same when they are dropped. The case meant to show a regiment too large to absorb a weak one would also hold if absentees were ignored. Make these tests fail when absentees or killed are lost or overwritten in a merge, when a regiment that is not weak changes its neighbours, or when the absentees of either regiment are left out of the 1000-man limit. The game's behaviour must stay as it is.

The weakness is in the numbers these tests feed in, not in the way they are built. In `MergedRegimentsBecomeOne`, `second` is merged into `other`, and `other` is created with 200 present and 20 absent, while `second` has no absentees. The expected `menAbsent` of 20 is therefore exactly what `other` had before the merge. A merge that forgets the absentees of the regiment being dissolved still satisfies that check.

The killed count has the mirror-image problem. `second` has 7 killed and `other` has none, so the expected 7 is equally right for a sum and for a plain copy of the first regiment's count over the second's. Both checks describe addition, but neither can tell addition from keeping one of the operands. Only `menPresent`, with 300 and 200 making 500, has two non-zero terms.

The cure is to give each regiment a non-zero value for each count. With 10 absentees on `second` and 4 killed on `other`, the expected results become 30 absent and 11 killed. A merge that drops the absentees of `second` gives 20 and fails, and one that overwrites the killed of `other` gives 7 and fails. Under the present inputs both faults produce exactly the expected 20 and 7. The header for `StrengthSummary` says that merging sums the counts, so the new expectations follow from the documented rule.

The self-merge check at the end of the same test looks only at `menPresent`. Once the regiment has 30 absent and 11 killed, it costs nothing to require that those two counts also survive `mergeRegiments(other, other)`. A self-merge that doubled only the absentees would otherwise go unnoticed.

`WeakRegiments` has a larger gap. It runs with absentees in several cases but never reads `menAbsent` afterwards. The case of 0 present and 60 absent shows this best: the test expects `second` to hold 300 plus 0 men, which is what it holds anyway. If the regiment were simply deleted and its 60 absentees lost, the brigade would still have two children and `second` would still have 300 present, so the case would pass.

I give `second` 6 absentees and 2 killed, and the weak regiment 3 killed. For 0 present and 60 absent the partner must then end with 300 present, 66 absent and 5 killed; for 30 and 10 it must end with 330, 16 and 5. The 6 extra absentees do not change which partner is chosen, because `second` has 306 in all against 500 for `first`. The test comment already says that the 0 and 60 case is merged rather than discarded, so I am checking a stated outcome and not inventing one.

The cases that are not weak need an answer too. Today they check the child count and the men of `first`, but nothing about `second`. A faulty pass that added men to the partner while leaving the source in place would keep three children and go unseen. I therefore expect `second` to keep 300, 6 and 2 there, and `first` to keep zero absentees and zero killed in every case. I deliberately do not read the weak regiment through its pointer after `reorganise`, since a failure could mean that it has been deleted, and a test should not turn a failed check into a use after free.

In `AWeakRegimentWithoutPartnerLeavesTheOrderOfBattle` the comment explains the refusal by adding 980, 30 and 10 to get 1020. The arithmetic is right, but 980 and 30 already make 1010, so the refusal happens whether or not absentees count. With 15 present instead of 30, the men alone make 995, which would fit, and only the 10 absentees push the total to 1005. The regiment is still weak at 25 in all, so the rest of the test runs as before, and the existing expectation of 980 on `first` keeps its meaning. I also require that `first` gains no absentees from the regiment that is removed.

That covers the absentees of the weak regiment but not those of the partner, and it stays 5 away from the boundary. I want a separate test for this, because the existing one also deals with a garrison link and with the disappearance of the whole chain. The header for `findMergePartner` says that the men and absentees of both must stay below 1000, so the exact edge is documented: 1000 is refused and 999 is accepted.

The new test gives `first` 900 present and 60 absent, and `second` 30 present and 10 absent. The total is 1000, so `second` has to go without leaving anything behind, and `first` stays at 900, 60 and 0 killed. Then `first` drops to 59 absentees and an identical weak regiment arrives, with 3 killed. The total is now 999, and `first` has to become 930, 69 and 3. The child count is 1 after both halves, so it is the strength of `first` that tells refusal from absorption. If the partner's absentees were ignored, the first half would merge and fail at once.

`TheDayBeginsWithCleanMarks` reaches the same merging through `startOfDayUpkeep`, with a weak regiment of 10 men and no absentees. Giving it 5 absentees keeps it weak at 15 in all and lets the test require 310 present and 5 absent on `second`. This matters because upkeep is the daily entry point, and its comment has to mention the absentees once they are there.

I considered comparing totals for the whole side before and after through a strength summary. That would be shorter, but it would not say which regiment received the men, and it would be wrong for the cases where a weak regiment is meant to leave with its men. Literal numbers on the regiments concerned make a failure readable. Nothing outside these tests has to change, and no present check is dropped: two expected values rise because their inputs do, and the others stay.

@@ -293,19 +293,24 @@
     Formation* brigade2 = addChild(division);
     Regiment* other = addRegiment(brigade2, "3rd", 200, 20);
     other->fatigue = 100;
+    other->menKilled = 4;
+    second->menAbsent = 10;
     second->menKilled = 7;
-    // Men and killed are summed (300 + 200 = 500, 0 + 7). Fatigue 50 is the plain mean of second's
+    // Both regiments bring absentees and killed, so no sum equals the count of either one alone:
+    // 300 + 200 present, 10 + 20 absent, 7 + 4 killed. Fatigue 50 is the plain mean of second's
     // and 100, not weighted by men.
     sides.mergeRegiments(second, other);
     EXPECT_EQ(other->menPresent, 500);
-    EXPECT_EQ(other->menAbsent, 20);
-    EXPECT_EQ(other->menKilled, 7);
+    EXPECT_EQ(other->menAbsent, 30);
+    EXPECT_EQ(other->menKilled, 11);
     EXPECT_EQ(other->fatigue, 50);
     EXPECT_EQ(brigade->childCount, 1);
     EXPECT_EQ(treeFault(sides), "");
     // A regiment never merges into itself.
     sides.mergeRegiments(other, other);
     EXPECT_EQ(other->menPresent, 500);
+    EXPECT_EQ(other->menAbsent, 30);
+    EXPECT_EQ(other->menKilled, 11);
 }
 
 TEST_F(SideListTest, ANewSubordinateIsMadeUnderItsParentWithItsGeneral) {
@@ -354,35 +359,73 @@
     const WeakCase& k = GetParam();
     // The cases put the weak line at 50 men in all: 30+10, 0+60 and 45+4 are merged, while 45+5
     // and 50+0 are kept.
-    addRegiment(brigade, "weak", k.men, k.absent);
+    Regiment* weak = addRegiment(brigade, "weak", k.men, k.absent);
+    weak->menKilled = 3;
+    second->menAbsent = 6;
+    second->menKilled = 2;
     sides.reorganise();
     EXPECT_EQ(brigade->childCount, k.weak ? 2 : 3);
     if (k.weak) {
         // The weak regiment joins second, at 300 the smaller of the two partners, and first keeps
-        // its 500.
+        // its 500. The absentees and killed go along with the men; with nobody present, the
+        // absentees are all that shows the merge.
         EXPECT_EQ(second->menPresent, 300 + k.men);
+        EXPECT_EQ(second->menAbsent, 6 + k.absent);
+        EXPECT_EQ(second->menKilled, 2 + 3);
+    } else {
+        // No merge takes place, so second keeps its own counts.
+        EXPECT_EQ(second->menPresent, 300);
+        EXPECT_EQ(second->menAbsent, 6);
+        EXPECT_EQ(second->menKilled, 2);
     }
     EXPECT_EQ(first->menPresent, 500);
+    EXPECT_EQ(first->menAbsent, 0);
+    EXPECT_EQ(first->menKilled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeakRegiments,
                          ::testing::Values(WeakCase{30, 10, true}, WeakCase{0, 60, true}, WeakCase{45, 4, true},
                                            WeakCase{45, 5, false}, WeakCase{50, 0, false}));
 
+TEST_F(SideListTest, APartnersOwnAbsenteesCountTowardsTheLimit) {
+    first->menPresent = 900;
+    first->menAbsent = 60;
+    second->menPresent = 30;
+    second->menAbsent = 10;
+    // 900 + 60 and 30 + 10 make exactly 1000, which is no longer below the limit: second goes and
+    // leaves nothing to first.
+    sides.reorganise();
+    EXPECT_EQ(brigade->childCount, 1);
+    EXPECT_EQ(brigade->firstChild, first);
+    EXPECT_EQ(first->menPresent, 900);
+    EXPECT_EQ(first->menAbsent, 60);
+    EXPECT_EQ(first->menKilled, 0);
+    // One absentee fewer makes 999, and first takes in the same weak regiment.
+    first->menAbsent = 59;
+    addRegiment(brigade, "weak", 30, 10)->menKilled = 3;
+    sides.reorganise();
+    EXPECT_EQ(brigade->childCount, 1);
+    EXPECT_EQ(first->menPresent, 930);
+    EXPECT_EQ(first->menAbsent, 69);
+    EXPECT_EQ(first->menKilled, 3);
+    EXPECT_EQ(treeFault(sides), "");
+}
+
 TEST_F(SideListTest, AWeakRegimentWithoutPartnerLeavesTheOrderOfBattle) {
     first->menPresent = 980;
-    second->menPresent = 30;
+    second->menPresent = 15;
     second->menAbsent = 10;
     Facility place;
     brigade->setIndependent(true);
     attachToPlace(&place, brigade, AttachedGarrison);
-    // First at 980 plus the weak 30 + 10 makes 1020, over the limit, so the weak regiment has no
-    // partner and is removed.
+    // First at 980 plus the 15 present makes 995, which would fit. Only the 10 absentees bring it
+    // to 1005, over the limit, so the weak regiment has no partner and is removed.
     sides.reorganise();
     // The brigade keeps its one regiment; the weak one is gone.
     EXPECT_EQ(brigade->childCount, 1);
     EXPECT_EQ(brigade->firstChild, first);
     EXPECT_EQ(first->menPresent, 980);
+    EXPECT_EQ(first->menAbsent, 0);
     // The brigade still has a regiment, so it keeps its garrison link.
     EXPECT_EQ(place.garrison, brigade);
     // The last regiment weak too: the whole chain up to the root goes.
@@ -401,9 +444,9 @@
     root->flags2 |= FormationCityMark;
     Regiment* pooled = addUnassignedRegiment(root, "Pool", 600);
     pooled->flags |= FormationSeparated;
-    addRegiment(brigade, "weak", 10);
+    addRegiment(brigade, "weak", 10, 5);
     // Besides clearing the marks, upkeep reorganises: the weak regiment of 10 merges into second
-    // (300 + 10 = 310).
+    // (300 + 10 = 310) and brings its 5 absentees.
     sides.startOfDayUpkeep();
     EXPECT_FALSE(brigade->flags2 & FormationCityMark);
     EXPECT_FALSE(root->flags2 & FormationCityMark);
@@ -411,6 +454,7 @@
     EXPECT_FALSE(pooled->isSeparated());
     EXPECT_EQ(brigade->childCount, 2);
     EXPECT_EQ(second->menPresent, 310);
+    EXPECT_EQ(second->menAbsent, 5);
 }
 
 // --- battle walks and saved links -------------------------------------------------------------
